In the browser shell, a window that has just been asked for does not exist until its tab has loaded and connected. Until then it is missing from the window labels, closing or focusing it fails as if there were no such window, and asking for it again opens a second tab with the same label.

A requested window should count as existing at once. A repeated request is then refused as a duplicate, and close or focus requests reach the tab once it connects. If no tab connects within five seconds, the window should stop counting, so it can be requested again.

In this shell a window is nothing more than a connected page. `exists` walks the server's pages and compares labels, and `labels` collects its answer from the same walk. `create`, however, only sends an "open" message to the first page labelled main and returns whether such a page was there. Between that message and the moment the new tab connects, the host has no record that a window is on its way.

The gap matters because of what callers do with these answers. The create command asks `exists(spec.label)` first and throws "a window with label ... already exists" when it is true. During the gap that check passes, so a second request sends a second "open" message, and the browser may well end up with two tabs for one label. The shell already takes care to tell only one main page for this very reason, so the same care should extend over time.

Take the label `side` with only a main tab connected. `create` runs at 0 ms, `focus` follows at 100 ms, and the tab connects at 400 ms. At present `tell_all` visits one page, finds that `main` is not `side`, leaves `found` false and returns false, so the focus request is lost. A second create at 200 ms sees `exists` return false and tells the main page to open `side` again.

With the new lines, `create` puts `side` into `opening_` as soon as the main page has been told. The focus request at 100 ms finds that entry, is stored in `held` and returns true. The create at 200 ms is refused by the caller, because `exists` is now true. After the tab connects at 400 ms, the next check sends it the focus message and drops the entry, so from then on the connected page alone decides whether the window exists.

I considered having `create` quietly ignore a repeated request while leaving `exists` as it is. That would avoid the second tab, but `exists` would say no while `focus` said yes, and the `WindowHost` contract is that each operation answers false when the window does not exist. Letting a requested window exist from the start keeps the answers consistent. Operations that only report existence probably pick this up through `exists` without any work of their own.

The entry cannot live forever, because a true result from `create` only says that a main page was told. The browser may block the popup, or the person may close the tab before it loads. I therefore give each entry a deadline of five seconds, which should be ample for a page served from loopback. After that the label is free again and any messages held for it are discarded. The cost is that a retry within those five seconds is refused even though nothing opened, and I accept that in exchange for not opening duplicates.

A page that loads later than the deadline is not lost. `exists` still looks at connected pages first, so the window appears when its page connects, exactly as it does today. Only the close or focus requests made during the wait are gone by then.

The server offers `for_each_page` but no notification when a page connects, and adding one would mean changing its header. A GLib timer on the main loop is enough here. It runs every 50 ms, only while something is opening, and removes itself once `opening_` is empty. The walk is over a handful of pages, so its cost is negligible.

Polling leaves one small hole: a tab that connects and disconnects between two checks is never noticed, and its label counts as opening until the deadline. With a 50 ms interval that is unlikely, and the deadline limits the effect to a few seconds.

Order needs some care. A tab may connect just before a close request arrives, while an earlier focus request is still held for it. Sending the close directly would let it overtake the focus. For that reason `tell_all` calls `settle_opening` first, which delivers whatever is held for connected pages. Any label still in `opening_` after that has no page, so holding the new message for it is always right. The plain walk that sends to each matching page becomes `tell_pages`, and both paths use it.

`labels` has to agree with `exists`, so it lists the connected pages in the server's order and then adds the labels still opening. The same check against duplicates covers both sources, because a page may have connected while its entry waits for the next timer turn. The label must appear once in that moment too.

The timer holds a raw pointer to the window host, so the host's destructor removes the source if it is still running. Copying the host would leave two objects claiming one timer, so I delete the copy operations. I also include `<algorithm>` for the `std::find` that `labels` uses, next to the headers that the clock and the map need.

A test should connect a page labelled main, request `side`, and check that exactly one "open" message arrives, that `side` is among the labels, and that a second request is refused. It should then send focus and close before connecting a `side` page, and expect both messages there in that order. A further case should connect no page and check that `side` is gone once the five seconds have passed, and that a new request sends "open" again. Finally, a create without a main page must still return false and leave no trace in `labels`.

@@ -1,9 +1,14 @@
 // The browser shell: every page is a browser tab on loopback, its window label
 // taken from its address. Windows cannot be made by the host here, so window
-// actions are handed to the pages themselves (open, close, focus).
+// actions are handed to the pages themselves (open, close, focus). A window
+// asked for counts as there while its page loads; what it is told meanwhile
+// waits for that page.
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
 
 #include "framework/loopback/server.h"
 #include "framework/main_loop.h"
@@ -14,30 +19,45 @@
 namespace quillmar::framework {
 namespace {
 
-// Keeps no list of windows: a window exists while the server has a page with its label, and
-// several tabs may share one label.
+// How long a window asked for may take to connect its page. Past it the browser has most likely
+// refused to open it, and the label is free again.
+constexpr std::chrono::seconds kOpeningLimit{5};
+// How often the pages are looked through while a window is opening.
+constexpr guint kOpeningCheckMs = 50;
+
+// Keeps no list of loaded windows: such a window exists while the server has a page with its
+// label, and several tabs may share one label. Only the windows asked for whose page has not
+// connected yet are kept here, until it does or kOpeningLimit has passed. Main thread.
 class BrowserWindows : public WindowHost {
  public:
   BrowserWindows(LoopbackServer& server, std::string title) : server_(server), title_(std::move(title)) {}
+  ~BrowserWindows() override {
+    if (opening_timer_ != 0) g_source_remove(opening_timer_);
+  }
+  BrowserWindows(const BrowserWindows&) = delete;
+  BrowserWindows& operator=(const BrowserWindows&) = delete;
 
   // True means a main page was told, not that the browser opened anything; without a main page it
   // is false. One page is told, since two tabs labelled main would otherwise open two windows.
   bool create(const WindowSpec& spec) override {
     // The main page opens the new window; the browser decides where it goes.
-    return tell_first("main", Json{{"shell", "open"}, {"url", "/" + spec.url}, {"label", spec.label},
-                                   {"width", spec.width}, {"height", spec.height}});
+    const bool told = tell_first("main", Json{{"shell", "open"}, {"url", "/" + spec.url}, {"label", spec.label},
+                                              {"width", spec.width}, {"height", spec.height}});
+    if (told) expect_page(spec.label);
+    return told;
   }
   bool exists(const std::string& label) const override {
-    bool found = false;
-    server_.for_each_page([&](const std::shared_ptr<Page>& page) { found |= page->label() == label; });
-    return found;
+    return has_page(label) || opening_.count(label) > 0;
   }
-  // Each label once, in the order the server visits the pages, however many tabs carry it.
+  // Each label once, however many tabs carry it: the pages in the order the server visits them,
+  // then the windows still opening.
   std::vector<std::string> labels() const override {
     std::vector<std::string> out;
-    server_.for_each_page([&](const std::shared_ptr<Page>& page) {
-      if (std::find(out.begin(), out.end(), page->label()) == out.end()) out.push_back(page->label());
-    });
+    const auto add = [&out](const std::string& label) {
+      if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
+    };
+    server_.for_each_page([&](const std::shared_ptr<Page>& page) { add(page->label()); });
+    for (const auto& [label, opening] : opening_) add(label);
     return out;
   }
   bool request_close(const std::string& label) override { return tell_all(label, Json{{"shell", "close"}}); }
@@ -63,7 +83,54 @@
   }
 
  private:
+  // A window asked for whose page has not connected yet.
+  struct Opening {
+    std::chrono::steady_clock::time_point until;
+    std::vector<Json> held;  // messages for its page, in the order they came
+  };
+
+  bool has_page(const std::string& label) const {
+    bool found = false;
+    server_.for_each_page([&](const std::shared_ptr<Page>& page) { found |= page->label() == label; });
+    return found;
+  }
+  void expect_page(const std::string& label) {
+    opening_[label] = Opening{std::chrono::steady_clock::now() + kOpeningLimit, {}};
+    if (opening_timer_ == 0) opening_timer_ = g_timeout_add(kOpeningCheckMs, on_opening_check, this);
+  }
+  // The server does not say when a page connects, so this looks, while any window is opening.
+  static gboolean on_opening_check(gpointer self) {
+    auto& windows = *static_cast<BrowserWindows*>(self);
+    windows.settle_opening();
+    if (!windows.opening_.empty()) return G_SOURCE_CONTINUE;
+    windows.opening_timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // Hands connected pages what was held for them and lets go of the windows that never came.
+  void settle_opening() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = opening_.begin(); it != opening_.end();) {
+      const bool connected = has_page(it->first);
+      if (!connected && now < it->second.until) {
+        ++it;
+        continue;
+      }
+      if (connected) {
+        for (const Json& message : it->second.held) tell_pages(it->first, message);
+      }
+      it = opening_.erase(it);
+    }
+  }
+  // Tells every page of the window, or holds the message while the window is opening.
   bool tell_all(const std::string& label, const Json& message) {
+    // Settled first, so that this message cannot overtake those held before it.
+    settle_opening();
+    const auto opening = opening_.find(label);
+    if (opening == opening_.end()) return tell_pages(label, message);
+    opening->second.held.push_back(message);
+    return true;
+  }
+  bool tell_pages(const std::string& label, const Json& message) {
     bool found = false;
     server_.for_each_page([&](const std::shared_ptr<Page>& page) {
       if (page->label() != label) return;
@@ -83,6 +150,8 @@
 
   LoopbackServer& server_;
   std::string title_;
+  std::map<std::string, Opening> opening_;  // by label
+  guint opening_timer_ = 0;                 // runs while opening_ holds any; 0 when it does not
 };
 
 // GLib calls this from the main loop rather than inside the signal handler, so ordinary code may
